Registry::UpdateValue promises that a value is read and changed in one transaction, so that several processes changing it at once each see the others' changes. No test here exercises it, so a lost update would go unnoticed. Please cover making, replacing, removing and leaving a value alone, exact hand-over for the value types already tested, name case and position, a missing key, and stores that cannot be written or opened. Also cover processes and threads changing one shared value at the same time. The existing checks must stay as they are.

The registry header declares two ways to change a value. SetValue writes what it is given, while UpdateValue hands the current value to a callback and stores what the callback returns, all in one transaction. The tests I am about to change write through SetValue alone, directly or through a RegKey. The whole read-modify-write contract is therefore unguarded, and that contract is the reason UpdateValue exists.

The existing concurrency checks cannot stand in for it. In the thread test, each thread writes names built from its own tag, and the final check is that Values returns 400 entries. Distinct names never compete for the same value. If UpdateValue read outside its transaction, that count would still be 400 and nothing would fail.

What exposes a lost update is several writers depending on one value. Suppose the stored number is 41 and two processes both read it before either writes. Both store 42, and one count has vanished. If the read and the write are a single step, the second process sees 42 and stores 43. With two children counting 500 times each, the correct end value is exactly 1000, and each lost change leaves the total short.

Counting is needed in several places, so I want one small helper, CountUp, which raises a REG_DWORD by one through UpdateValue and returns UpdateValue's own result. A missing value, or one of another type, counts as 0. That lets the same helper run against the string value 'Right' in the store that cannot be written, where the point is the refusal rather than the number.

A single counter does not cover everything the callback can do, so I also want two tests with lists. In the first, two processes each append 200 items to one REG_MULTI_SZ value. The result must hold 400 items, and the items of each process must appear in the order in which it added them. A stale read here would overwrite the other process's additions, which is a realistic way to damage a shared list.

The second list test goes the other way: two processes take items from the front of a 200-item list until it is empty. The callback returns nullopt once the last item is taken, so removal of the value is also tested under contention. Each child answers with the items it took. Sorting both answers together and comparing them with the original items catches an item taken twice as well as one never taken. An error text from a child breaks the same comparison, so it cannot pass by accident.

One detail needs care in that test. UpdateValue may have to try again when another process holds the lock, and the header does not say how often the callback runs. The callback therefore clears its captured item at the start of each call, and I assert nothing about the number of calls. The other callbacks either capture nothing that they change or simply overwrite what they noted.

The plain semantics deserve a test without any concurrency. Starting from an existing key with no values, I want four steps: nullopt in and out, creation of a string, replacement by a REG_DWORD, and removal. The variable that records the callback's input starts with a marker value. Without the marker, checking that it is empty after the first call would also pass if the callback never ran.

Names and order follow from the registry's general rule that value names ignore ASCII case and keep the spelling they were created with. With Zeta, Alpha and Mid written as 1, counting ALPHA, zeta and then Beta should give Zeta 2, Alpha 2, Mid 1 and Beta 1, in that order. Removing the value through yet another spelling, aLPHA, should leave Zeta, Mid and Beta. This catches an update implemented as a delete followed by an insert, because that would move the value to the end.

The round-trip test already has a useful table, with empty text, an empty multi-string and binary data containing zero bytes. Today it compares key->Values() with that table after SetValue. I can pass each entry through UpdateValue with a callback that returns its input unchanged, compare what the callback saw with the entry, and compare the whole key again. For the value named binary, that pins down all four bytes, including the zeros, on the way in and on the way out.

Failure cases fit best beside the SetValue checks that already exist. On Software\PreInstallation, SetValue returns false and the key must not appear; the CountUp call goes before the same KeyExists check, so one assertion covers both calls. The comment there says only that SetValue creates nothing, so it should name UpdateValue as well.

For a store that cannot be written, the lambda already compares the message from SetValue with "Failed to set data for 'Right'", and the header gives UpdateValue the same text. The store that cannot be opened has the matching check for 'Start'. I repeat both checks for UpdateValue in try blocks of their own, so that a missing exception is reported as "update did not fail" and is not confused with the SetValue case. These expectations rest on the header's wording, which is explicit about both the error type and the message.

The thread test can gain a shared counter cheaply. The counter should not go into Software\Threads, because that would turn the 400 values into 401 and force me to change an existing check. I put it in the user's Software key instead, which the standard keys probably guarantee in a new user store, given that they include paths below it. Four threads with 100 passes each must then leave ThreadCount at 400, and the original size check stays untouched.

I considered testing what happens when the callback itself throws. The header makes no promise about that case, so a test would fix behaviour that nobody has specified, and I leave it out. The process tests keep the established pattern of starting both children before finishing either, with a separate Registry in each child. The additional standard headers are for the sort, the string stream and the optional values, and the opening comment should say that UpdateValue is now covered.

@@ -3,7 +3,9 @@
  * for the machine root and one for the current user. The tests check case rules, exact round trips
  * of every value type, ordering, tree deletion, the standard keys of new stores, and file modes.
  * They also cover read-only and unopenable stores, a writer killed mid-write, and concurrent
- * writers in several processes or threads. Children are forked by StartInChild, whose pipe
+ * writers in several processes or threads. UpdateValue, which reads and writes in one transaction,
+ * is tested on its own and with several processes and threads changing one value, where a change
+ * that missed another's would show in the result. Children are forked by StartInChild, whose pipe
  * FinishChild must then drain before reaping the child; InChild does both. The SQLite transaction
  * helper and root-name parsing are tested last.
  */
@@ -16,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +110,18 @@
   return FinishChild(StartInChild(body, as_nobody));
 }
 
+// Raises the number in the value `name` by one through UpdateValue; a value that is missing or no
+// REG_DWORD counts as 0. Counts made this way add up only if every change sees the one before it.
+// The result is UpdateValue's own: false when the key does not exist.
+[[nodiscard]] bool CountUp(Registry& registry, RegRoot root, std::string_view path,
+                           const std::string& name) {
+  return registry.UpdateValue(
+      root, path, name, [&name](std::optional<RegValue> current) -> std::optional<RegValue> {
+        uint32_t count = current ? current->AsDword().value_or(0) : 0;
+        return RegValue::MakeDword(name, count + 1);
+      });
+}
+
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheCaseOfCreation) {
   ASSERT_TRUE(registry_.OpenKey(kLM, "Vendor\\MyApp\\Sub", true));
   // Leading, trailing and doubled backslashes are ignored in lookups, and the path keeps the case
@@ -146,6 +164,20 @@
   for (const RegValue& value : values) ASSERT_TRUE(key->SetValue(value)) << value.name;
   EXPECT_EQ(key->Values(), values);
 
+  // UpdateValue hands each value over just as it was written, and values given back unchanged
+  // leave the key as it was.
+  for (const RegValue& value : values) {
+    std::optional<RegValue> seen;
+    auto keep = [&seen](std::optional<RegValue> current) {
+      seen = current;
+      return current;
+    };
+    ASSERT_TRUE(registry_.UpdateValue(kLM, "Software\\Types", value.name, keep)) << value.name;
+    ASSERT_TRUE(seen) << value.name;
+    EXPECT_EQ(*seen, value) << value.name;
+  }
+  EXPECT_EQ(key->Values(), values);
+
   EXPECT_EQ(key->GetValue("dword")->AsDword(), 0xfffffffeu);
   EXPECT_EQ(key->GetValue("multi")->AsMulti(), (std::vector<std::string>{"one", "", "three"}));
   EXPECT_TRUE(key->GetValue("none-items")->AsMulti().empty());
@@ -235,9 +267,10 @@
   EXPECT_FALSE(
       registry_.KeyExists(kLM, "SYSTEM\\CurrentControlSet\\Control\\StorageDevicePolicies"));
 
-  // SetValue on a missing key returns false and creates nothing; only OpenKey with create makes
-  // keys.
+  // SetValue and UpdateValue on a missing key return false and create nothing; only OpenKey with
+  // create makes keys.
   EXPECT_FALSE(registry_.SetValue(kLM, "Software\\PreInstallation", RegValue::MakeDword("x", 1)));
+  EXPECT_FALSE(CountUp(registry_, kLM, "Software\\PreInstallation", "x"));
   EXPECT_FALSE(registry_.KeyExists(kLM, "Software\\PreInstallation"));
   EXPECT_FALSE(registry_.OpenKey(kLM, "Software\\PreInstallation", false));
 
@@ -262,6 +295,73 @@
     ASSERT_EQ(stat(m.path.c_str(), &st), 0) << m.path;
     EXPECT_EQ(st.st_mode & 0777, m.mode) << m.path;
   }
+}
+
+// For the change, nullopt going in means that there is no value yet, and nullopt coming out takes
+// the value away.
+TEST_F(RegistryTest, UpdateValueMakesReplacesAndRemovesAValue) {
+  const std::string path = "Software\\Update";
+  ASSERT_TRUE(registry_.OpenKey(kLM, path, true));
+  // `seen` starts with a marker, so that finding it empty proves that the change was called.
+  std::optional<RegValue> seen = RegValue::MakeString("marker", "not called");
+  std::optional<RegValue> next;
+  auto change = [&seen, &next](std::optional<RegValue> current) {
+    seen = current;
+    return next;
+  };
+
+  // There is no value and none is wanted: nothing is written.
+  ASSERT_TRUE(registry_.UpdateValue(kLM, path, "State", change));
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(registry_.Values(kLM, path).empty());
+
+  // A value is made where there was none.
+  const RegValue text = RegValue::MakeString("State", "first");
+  next = text;
+  ASSERT_TRUE(registry_.UpdateValue(kLM, path, "State", change));
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(registry_.Values(kLM, path), std::vector<RegValue>{text});
+
+  // It is replaced by one of another type.
+  const RegValue number = RegValue::MakeDword("State", 2);
+  next = number;
+  ASSERT_TRUE(registry_.UpdateValue(kLM, path, "State", change));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, text);
+  EXPECT_EQ(registry_.Values(kLM, path), std::vector<RegValue>{number});
+
+  // It is taken away, and the key stays.
+  next.reset();
+  ASSERT_TRUE(registry_.UpdateValue(kLM, path, "State", change));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, number);
+  EXPECT_FALSE(registry_.GetValue(kLM, path, "State"));
+  EXPECT_TRUE(registry_.KeyExists(kLM, path));
+}
+
+TEST_F(RegistryTest, UpdateValueKeepsTheNameAndThePlaceOfTheFirstWrite) {
+  const std::string path = "Software\\Places";
+  ASSERT_TRUE(registry_.OpenKey(kCU, path, true));
+  for (const char* name : {"Zeta", "Alpha", "Mid"}) {
+    ASSERT_TRUE(registry_.SetValue(kCU, path, RegValue::MakeDword(name, 1)));
+  }
+  // Key and value are found in any case, and a value that did not exist goes last.
+  ASSERT_TRUE(CountUp(registry_, kCU, "SOFTWARE\\places", "ALPHA"));
+  ASSERT_TRUE(CountUp(registry_, kCU, path, "zeta"));
+  ASSERT_TRUE(CountUp(registry_, kCU, path, "Beta"));
+  const std::vector<RegValue> counted = {
+      RegValue::MakeDword("Zeta", 2),
+      RegValue::MakeDword("Alpha", 2),
+      RegValue::MakeDword("Mid", 1),
+      RegValue::MakeDword("Beta", 1),
+  };
+  EXPECT_EQ(registry_.Values(kCU, path), counted);
+
+  // Removal ignores case too and leaves the other values as they were.
+  auto remove = [](std::optional<RegValue>) { return std::optional<RegValue>(); };
+  ASSERT_TRUE(registry_.UpdateValue(kCU, path, "aLPHA", remove));
+  const std::vector<RegValue> left = {counted[0], counted[2], counted[3]};
+  EXPECT_EQ(registry_.Values(kCU, path), left);
 }
 
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenStillReadsAndRefusesWritesPlainly) {
@@ -287,6 +387,13 @@
       // A refused write must throw with exactly this message naming the value.
       if (std::string(e.what()) != "Failed to set data for 'Right'") return e.what();
     }
+    // UpdateValue is refused with the same message.
+    try {
+      (void)CountUp(registry, kLM, "Software\\Microsoft\\Sec", "Right");
+      return "update did not fail";
+    } catch (const Error& e) {
+      if (std::string(e.what()) != "Failed to set data for 'Right'") return e.what();
+    }
     try {
       registry.OpenKey(kLM, "Software\\New", true);
       return "key creation did not fail";
@@ -334,6 +441,12 @@
   try {
     (void)registry.SetValue(kLM, "SOFTWARE", RegValue::MakeDword("Start", 4));
     FAIL() << "write did not fail";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Failed to set data for 'Start'");
+  }
+  try {
+    (void)CountUp(registry, kLM, "SOFTWARE", "Start");
+    FAIL() << "update did not fail";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Failed to set data for 'Start'");
   }
@@ -409,6 +522,116 @@
   auto values = registry_.Values(kLM, "Software\\Shared");
   EXPECT_EQ(values.size(), 2000u);
   EXPECT_EQ(registry_.GetValue(kLM, "Software\\Shared", "b999")->AsDword(), 999u);
+}
+
+// Two children count up the same value 500 times each. A change that read the number before the
+// other process wrote it would store a count twice, and the total would fall short of 1000.
+TEST_F(RegistryTest, TwoProcessesCountingUpOneValueMissNoCount) {
+  ASSERT_TRUE(registry_.OpenKey(kLM, "Software\\Counter", true));
+  std::string machine = machine_db();
+  std::string user = user_db();
+  auto counter = [machine, user]() -> std::string {
+    Registry registry(machine, user);
+    for (int i = 0; i < 500; ++i) {
+      if (!CountUp(registry, kLM, "Software\\Counter", "count")) return "key missing";
+    }
+    return "";
+  };
+  Child first = StartInChild(counter);
+  Child second = StartInChild(counter);
+  EXPECT_EQ(FinishChild(first), "");
+  EXPECT_EQ(FinishChild(second), "");
+  auto count = registry_.GetValue(kLM, "Software\\Counter", "count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->AsDword(), 1000u);
+}
+
+// Two children each add 200 items to the end of one list; neither may overwrite the other's.
+TEST_F(RegistryTest, TwoProcessesAddingToOneListKeepEachOthersItems) {
+  ASSERT_TRUE(registry_.OpenKey(kLM, "Software\\List", true));
+  std::string machine = machine_db();
+  std::string user = user_db();
+  auto adder = [machine, user](char tag) {
+    return [machine, user, tag]() -> std::string {
+      Registry registry(machine, user);
+      for (int i = 0; i < 200; ++i) {
+        std::string item = std::string(1, tag) + std::to_string(i);
+        auto add = [&item](std::optional<RegValue> current) -> std::optional<RegValue> {
+          std::vector<std::string> items;
+          if (current) items = current->AsMulti();
+          items.push_back(item);
+          return RegValue::MakeMultiString("items", items);
+        };
+        if (!registry.UpdateValue(kLM, "Software\\List", "items", add)) return "key missing";
+      }
+      return "";
+    };
+  };
+  Child first = StartInChild(adder('a'));
+  Child second = StartInChild(adder('b'));
+  EXPECT_EQ(FinishChild(first), "");
+  EXPECT_EQ(FinishChild(second), "");
+
+  auto list = registry_.GetValue(kLM, "Software\\List", "items");
+  ASSERT_TRUE(list);
+  // The two processes' items may mix in any way, but each one's own stand in the order of adding.
+  std::vector<std::string> from_a;
+  std::vector<std::string> from_b;
+  for (const std::string& item : list->AsMulti()) {
+    (item[0] == 'a' ? from_a : from_b).push_back(item);
+  }
+  ASSERT_EQ(from_a.size(), 200u);
+  ASSERT_EQ(from_b.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(from_a[i], "a" + std::to_string(i));
+    EXPECT_EQ(from_b[i], "b" + std::to_string(i));
+  }
+}
+
+// Two children take items off the front of one list until the value is gone. Each item must go to
+// exactly one of them.
+TEST_F(RegistryTest, TwoProcessesTakingFromOneListNeverTakeAnItemTwice) {
+  std::vector<std::string> items;
+  for (int i = 0; i < 200; ++i) items.push_back("item" + std::to_string(i));
+  ASSERT_TRUE(registry_.OpenKey(kLM, "Software\\Queue", true));
+  ASSERT_TRUE(
+      registry_.SetValue(kLM, "Software\\Queue", RegValue::MakeMultiString("items", items)));
+  std::string machine = machine_db();
+  std::string user = user_db();
+  // Answers with the items it took, each followed by a blank.
+  auto taker = [machine, user]() -> std::string {
+    Registry registry(machine, user);
+    std::string taken;
+    for (;;) {
+      std::string item;
+      auto take = [&item](std::optional<RegValue> current) -> std::optional<RegValue> {
+        item.clear();  // only the item of the last call counts, should there be several
+        if (!current) return std::nullopt;
+        std::vector<std::string> rest = current->AsMulti();
+        if (rest.empty()) return std::nullopt;
+        item = rest.front();
+        rest.erase(rest.begin());
+        if (rest.empty()) return std::nullopt;
+        return RegValue::MakeMultiString("items", rest);
+      };
+      if (!registry.UpdateValue(kLM, "Software\\Queue", "items", take)) return "key missing";
+      if (item.empty()) return taken;
+      taken += item + " ";
+    }
+  };
+  Child first = StartInChild(taker);
+  Child second = StartInChild(taker);
+  std::string answers = FinishChild(first);
+  answers += FinishChild(second);
+
+  std::vector<std::string> taken;
+  std::istringstream words(answers);
+  for (std::string word; words >> word;) taken.push_back(word);
+  // Who took which item is a matter of timing, so the items are compared in sorted order.
+  std::sort(taken.begin(), taken.end());
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(taken, items);
+  EXPECT_FALSE(registry_.GetValue(kLM, "Software\\Queue", "items"));
 }
 
 // Eight processes meet a store that none of them has made yet: each may find another creating
@@ -464,11 +687,16 @@
         // × 100 = 400 values.
         if (!key || !key->SetValue(RegValue::MakeDword(name, i))) return;
         if (machine.registry().GetValue(kCU, "Software\\Threads", name)->AsDword() != i) return;
+        // One count shared by all threads, kept in another key than the 400 values.
+        if (!CountUp(machine.registry(), kCU, "Software", "ThreadCount")) return;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(machine.registry().Values(kCU, "Software\\Threads").size(), 400u);
+  auto count = machine.registry().GetValue(kCU, "Software", "ThreadCount");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->AsDword(), 400u);
 }
 
 // A transaction left without Commit, by an error or an early return, takes its changes back.
